With looping switched off, a module should stop once it has been played through, but that only works when play runs past the last position. Many modules end with a Bxx that jumps back instead. Such a module repeats forever, so rendering it to the end never finishes. When looping is off and a change of position lands on a row that was already played before the song first got to that point, the song should count as ended and stop after the current row. Modules that use Bxx to play positions out of order must still be heard in full. Looping playback stays as it is.

The only place that sets songEnded today is NextPosition, and it does so when the new position is at or beyond songLength. Replayer_Tick then sets finished at the start of the next row if looping is off. A Bxx stores its parameter minus one in r.position, NextPosition adds one, and any target inside the song passes the songLength test unnoticed. A song that closes its own loop with a jump therefore never sets songEnded, and the loop option has no effect on it.

This matters because Replayer_Render promises fewer frames only once a song that is not looping has finished. The render benchmark, for instance, keeps calling it until it returns 0. For a module that ends in B00, that moment never comes when looping is off.

The tempting rule is to treat any Bxx to the current position or an earlier one as the end. It is a one-line test, but it is wrong for modules that play their positions out of order, because a backward jump can lead to music that has not been heard yet. What really marks the end is landing on a row that has already been played. The next row depends on the current one through Bxx, Dxx and the plain step forward, so from such a row the same sequence repeats.

A record of visited rows would answer that directly, but Replayer has no field for one, and I want to keep this inside the replayer's implementation. The same answer can be worked out from the module. I follow the rows from position 0, row 0 until I first reach the row being played, and note whether the landing row came up on the way. PlayedBefore does this, and NextPlace supplies each step. There are at most 128 * kRows distinct rows, which is 8192, so that bounds the walk. It runs only when the position changes, which keeps the cost small.

Take a song of length 2 whose position 1 has B00 on row 63. Under the present lines r.position becomes -1, then 0, and 0 >= 2 is false, so songEnded stays false and the song starts over without end. Under the new lines the landing place is position 0, row 0. The walk passes it at once and then reaches position 1, row 63, so PlayedBefore returns true. The ticks left in row 63 still play, and the next row start sets finished after 128 rows.

Now take a song of length 3 where position 0 ends with B02, position 2 ends with B01, and position 1 simply runs out. The jump from position 2 to position 1 goes backward, but the walk goes from 0 to 2 and has not met position 1, so play continues. When position 1 runs out, it lands on position 2, row 0, which the walk has already passed, and the song stops after 192 rows. This is why the check has to cover every change of position and not just rows that hold a Bxx. At present this song also runs forever.

The walk has to agree with playback about where a row leads. In MoreEffects a Bxx resets the break row to 0 and a Dxx in a later channel sets it again, so NextPlace goes through the channels in the same order and lets the last Bxx win. The decimal reading of Dxx, with rows beyond 63 becoming 0, moves into a small BreakRow helper that both places call, so the two cannot drift apart. The position is masked with 127 just as NextPosition does.

Pattern loops stay out of the walk on purpose. An E6x jump goes through breakFlag and normally stays inside its pattern, so it does not reach the new check, and the rows it repeats must not count as the end. One case continues to play as it does today: a jump that lands on an unplayed row of a position that was earlier entered further down. Stopping there would cut off rows nobody has heard, so I prefer to leave it alone.

Bxx overwrites r.position while the cells are being played, so Replayer_Tick has to remember the position and row before that happens. I ask the question only when looping is off and songEnded is not yet set. With looping on, songEnded therefore keeps its present meaning of having run past the last position, and the comment in NextPosition should say that it is that place which sets it regardless of looping.

Tests should pin down both example songs with looping off, including the exact frame count, and a row that jumps to itself, which should play once. A B00 song with looping on should still fill every buffer. A pattern loop in a song with looping off should still play all its repeats. Any existing test that sends a non-looping song backward and expects it to go on would need checking, because that result is exactly what changes.

@@ -270,6 +270,13 @@
     }
 }
 
+// The row a Dxx starts the next pattern at. The parameter is read as two decimal digits, so D32
+// means row 32. A row beyond 63, such as from D99, gives row 0.
+int BreakRow(uint8_t param) {
+    int row = (param >> 4) * 10 + (param & 15);
+    return row > 63 ? 0 : row;
+}
+
 // Tick-0 commands that need no new note (ProTracker's "more effects").
 void MoreEffects(Replayer& r, int n) {
     Channel& c = r.channels[n];
@@ -299,14 +306,10 @@
     case 0xC:
         c.outVolume = c.volume = std::min<int>(64, c.param);
         break;
-    case 0xD: {
-        // The parameter is read as two decimal digits, so D32 means row 32. A row beyond 63, such
-        // as from D99, starts the next pattern at row 0.
-        int row = (c.param >> 4) * 10 + (c.param & 15);
-        r.breakRow = row > 63 ? 0 : row;
+    case 0xD:
+        r.breakRow = BreakRow(c.param);
         r.positionJump = true;
         break;
-    }
     case 0xE:
         ExtendedCommand(r, n);
         break;
@@ -442,6 +445,45 @@
     }
 }
 
+struct Place {
+    int position, row;
+};
+
+// The place that plays after the given one, by the same rules as Bxx and Dxx in MoreEffects.
+// Pattern loops are left out, since they only repeat rows of their own pattern.
+Place NextPlace(const Module& m, Place at) {
+    Place next = {at.position + 1, 0};
+    bool jump = at.row + 1 >= kRows;
+    for (int n = 0; n < kChannels; ++n) {
+        const Cell cell = Module_Cell(m, m.order[at.position], at.row, n);
+        if (cell.command == 0xB) {
+            next = {cell.param, 0};
+            jump = true;
+        } else if (cell.command == 0xD) {
+            next.row = BreakRow(cell.param);
+            jump = true;
+        }
+    }
+    if (!jump) return {at.position, at.row + 1};
+    next.position &= 127;
+    return next;
+}
+
+// Whether the song, followed from its start, plays "to" no later than its first arrival at "from".
+// Going from there to "to" then only repeats what has been heard.
+bool PlayedBefore(const Module& m, Place from, Place to) {
+    Place at = {0, 0};
+    bool played = false;
+    // The first arrival takes at most one step per row of the 128 orders.
+    for (int i = 0; i < 128 * kRows; ++i) {
+        if (at.position == to.position && at.row == to.row) played = true;
+        if (at.position == from.position && at.row == from.row) return played;
+        at = NextPlace(m, at);
+        if (at.position >= m.songLength) return false;
+    }
+    return false;
+}
+
 void NextPosition(Replayer& r) {
     r.row = r.breakRow;
     r.breakRow = 0;
@@ -449,8 +491,8 @@
     // The position wraps at 128 orders.
     r.position = (r.position + 1) & 127;
     if (r.position >= r.module->songLength) {
-        // The restart position is used only if it lies inside the song. songEnded is set even when
-        // looping.
+        // The restart position is used only if it lies inside the song. songEnded is set here even
+        // when looping.
         r.position = r.module->restart < r.module->songLength ? r.module->restart : 0;
         r.songEnded = true;
     }
@@ -494,12 +536,15 @@
     r.tickFrames = r.options.rate * 5 / (uint32_t(r.tempo) * 2);
     // Using >= also starts a new row when an Fxx has lowered the speed below the current tick.
     if (++r.tick >= r.speed) {
-        // When not looping, play stops here, before any row past the song's end is read.
+        // When not looping, play stops here, before any row past the song's end is read or a jump
+        // back repeats what has been played.
         if (r.songEnded && !r.options.loop) {
             r.finished = true;
             return;
         }
         r.tick = 0;
+        // Kept for the end check below, because Bxx overwrites r.position.
+        const Place playing = {r.position, r.row};
         if (r.patternDelayLeft == 0) {
             // The hook runs once per new row, not on rows repeated by a pattern delay, together
             // with the frames rendered so far.
@@ -533,7 +578,12 @@
             r.breakRow = 0;
         }
         // The end of a pattern, or a Bxx or Dxx, moves to the next position starting at breakRow.
-        if (r.row >= kRows || r.positionJump) NextPosition(r);
+        if (r.row >= kRows || r.positionJump) {
+            NextPosition(r);
+            // A song can also end by jumping back into itself, without passing its last position.
+            if (!r.options.loop && !r.songEnded)
+                r.songEnded = PlayedBefore(*r.module, playing, {r.position, r.row});
+        }
     } else {
         for (int n = 0; n < kChannels; ++n)
             TickEffects(r, n);
